LayOut works out the placement area, both frame boxes and the position of the extent box inline. The placement switch writes out six corner and edge cases and a centred default, repeating the same few horizontal and vertical formulas, and the two frame boxes repeat one long size expression. A slip in one copy would misplace a single placement and be easy to miss in review. Restructure these three steps so that each rule is stated once and can be read separately from the rest of LayOut. Every computed layout must stay exactly as it is today, including the one for unknown placement values.

LayOut does several jobs in one body, and three of them are self-contained: finding the area the watermark is placed in, sizing the two frame boxes, and positioning the extent box inside the area. Each one is simple arithmetic. Because they are written inline, however, their intermediate values (ox, oy, mx, my, ax, ay, aw, ah, R, px, py) all share one scope, and a reader has to work out which of them still matter further down.

The placement switch is the clearest problem. It has cases 0, 1, 2, 4, 5 and 6 plus a default, and each one assigns px and py together. Yet there are only three horizontal formulas: 0, aw / 2 - ew / 2 and aw - ew. There are also only three vertical ones, which are the same expressions with ah and eh. The right-hand formula therefore appears in two cases and the centred horizontal one in three. If somebody changes one copy and misses another, exactly one placement goes wrong while the others still look right.

The numbering already describes a grid. Values 0 to 2 are the top row from left to right, values 4 to 6 are the bottom row in the same order, and everything else is centred in both directions. The header documents the field in those terms. So I want the code to derive a column and a row from the placement, and then apply one rule per axis. The function Place does the first part, and Along does the second with a slot of 0, 1 or 2.

I considered keeping the switch and only naming the three horizontal offsets before it. That would shorten the cases, but each case would still pair a column with a row by hand, and that pairing is where a slip can hide. Taking placement % 4 as the column is also tempting, but 3 and 7 would then need exclusions, and a negative value gives a negative remainder. Two explicit range checks, with column and row both starting at 1, leave every other value centred without any special handling.

The centring formula needs care. The present code halves the area and the figure separately, which is not the same as halving their difference. For an area side of 100 and a figure of 51, the present expression gives 50 - 25 = 25, while (100 - 51) / 2 gives 24. Along keeps the separate halves, and its comment gives this example so that nobody later simplifies it and moves a centred watermark by a pixel.

As a fuller example, take aw = 1000, ah = 800, ew = 201 and eh = 101. With placement 5, the switch sets px to 500 - 100 = 400 and py to 800 - 101 = 699. Under the new code, Place picks column 1 and row 2, and Along returns 400 and 699 for them. With placement 6, both versions give 799 and 699. With placement 3 they give 400 and 350, and a value such as 9 or -1 gives the same centred pair.

A figure larger than the area must also behave as it does now. With an area 100 wide and a figure 301 wide, the centred position is 50 - 150 = -100, so the figure overhangs both sides. Nothing in Along clamps that result, just as nothing in the switch does. The comment about the overhang currently sits in the default case, and it moves to the per-axis rule, where it describes the middle slot.

The area itself comes next. Its origin is the sheet's corner plus the larger of the paper and model margins, plus the offset in pixels, while its size loses that margin twice and ignores the offset. I put this in PlacementArea, which returns a small Area struct with left, top, width and height. The remark that offsets move the area without shrinking it belongs with that function, and its reference to the clip below becomes a reference to the layout's clip, because the clip is still filled in inside LayOut.

The clip stays where it is on purpose. It uses only the paper margins and is a plain assignment to a field of the result. It is also not part of choosing a position, so moving it would only add to the change. The same goes for the switch that chooses ew and eh from boxMode: each of its cases reads a different field and it repeats no formula.

The frame boxes share one shape: the width is cx + 2 * R - 2 * cy plus a gap, the height is R plus the same gap, and the result is turned by the angle. Only the gap differs. It is 4 points for frameBox, and 10 points for outerBox, or 12 when big is true. FrameAround takes that gap as an argument, so the choice between 10 and 12 is made once instead of twice in the same call. The worked example with cy 100 moves along with the expression it explains.

For an extent of 300 by 100 at one pixel per point and angle 0, R is 120. The present lines pass 300 + 240 - 200 + 4 = 344 and 124 to Turn for frameBox, and 350 and 130 for outerBox when big is false. FrameAround passes the same pairs. At a fractional scale the rounding also matches, because Px still converts the whole gap in one step and g is added to both dimensions just as the two separate Px calls are today.

After that, LayOut can store the position straight into l.extentAt and read X and Y back from it for the text and bounds calculations that still use them. The starting values of frameAt and outerAt are that same point, so I copy extentAt instead of building it again from X and Y. The double frame then still overrides frameAt in the branch that follows, since that condition and its contents do not change.

The helpers belong in the unnamed namespace, because nothing outside this code needs them. The declarations of LayOut and FontHeight keep their signatures, so the drawing code, which calls FontHeight and then LayOut with the measured extent, compiles as before and gets the same layout. Turn is already declared in the included header, so FrameAround can call it even though its definition comes later. The opening comment should also say where these steps now live.

A test should go through LayOut, since the helpers are private. I would pin extentAt for placements 0 to 6 and for one value outside that range, using an odd figure size so that the separate halving shows. A case with a nonzero offset would confirm that the area moves without changing size, and a case with size 222 next to one with 221 would confirm the outer gap of 12 against 10. All of these expectations can be calculated from the present formulas, so they should hold both before and after the restructuring.

@@ -2,7 +2,8 @@
  * Computes the watermark's place in printer pixels by plain arithmetic, with no drawing. LayOut
  * turns the text box and both frame boxes, takes one of them or the circle's square as the extent
  * box, places that within the margins and centres the text in it. FontHeight stands apart because
- * the caller must measure the text at that height before LayOut can run.
+ * the caller must measure the text at that height before LayOut can run. The placement area, the
+ * frame boxes and the placement itself have a function each in the unnamed namespace.
  */
 #include "outside/printproc/watermark_layout.h"
 
@@ -24,6 +25,55 @@
 RECTL Union(const RECTL& a, const RECTL& b) {
   return RECTL{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                std::max(a.bottom, b.bottom)};
+}
+
+// The rectangle the placement works in.
+struct Area {
+  LONG left, top, width, height;
+};
+
+// The sheet less the larger of the paper's and the model's margins. The offsets move the area
+// without shrinking it, so an offset watermark can pass the margins; the layout's clip still cuts
+// its text.
+Area PlacementArea(const WatermarkSpec& w, const WatermarkSheet& s) {
+  const LONG mx = std::max(s.paperMarginX, s.modelMarginX);
+  const LONG my = std::max(s.paperMarginY, s.modelMarginY);
+  return Area{s.left + mx + Px(w.offsetX, s.pixelsPerPoint),
+              s.top + my + Px(w.offsetY, s.pixelsPerPoint), s.width - 2 * mx, s.height - 2 * my};
+}
+
+// The turned frame around text of the given extent, with gap points added to its width and height.
+// With cy 100, R is 120, so the box is cx + 40 wide and 120 high before the gap.
+TurnedBox FrameAround(SIZEL extent, int gap, int angle, double perPoint) {
+  const LONG R = extent.cy * 120 / 100, g = Px(gap, perPoint);
+  return Turn(extent.cx + 2 * R - 2 * extent.cy + g, R + g, angle);
+}
+
+// Where a figure begins along one side of the area: slot 0 is the start, 1 the middle, 2 the end.
+// The middle halves both lengths separately: 100 and 51 give 25, not 24. A figure larger than the
+// area gets a negative position there and overhangs both sides.
+LONG Along(LONG side, LONG size, int slot) {
+  switch (slot) {
+    case 0:
+      return 0;
+    case 2:
+      return side - size;
+    default:
+      return side / 2 - size / 2;
+  }
+}
+
+// Placements 0-2 are the top row from left to right and 4-6 the bottom row. Placement 3 and unknown
+// values stay in the middle both ways.
+POINTL Place(int placement, const Area& area, SIZEL size) {
+  int column = 1, row = 1;
+  if (placement >= 0 && placement <= 2) {
+    column = placement, row = 0;
+  } else if (placement >= 4 && placement <= 6) {
+    column = placement - 4, row = 2;
+  }
+  return POINTL{area.left + Along(area.width, size.cx, column),
+                area.top + Along(area.height, size.cy, row)};
 }
 
 }  // namespace
@@ -60,22 +110,14 @@
   const double u = s.pixelsPerPoint;  // the thumbnail's pixel constants are points on paper
   l.fontHeight = FontHeight(w, s);
   const LONG cx = extent.cx, cy = extent.cy;
-  const LONG ox = Px(w.offsetX, u), oy = Px(w.offsetY, u);
-  const LONG mx = std::max(s.paperMarginX, s.modelMarginX);
-  const LONG my = std::max(s.paperMarginY, s.modelMarginY);
-  // The offsets move the area without shrinking it, so an offset watermark can pass the margins;
-  // the clip below still cuts its text.
-  const LONG ax = s.left + mx + ox, ay = s.top + my + oy;
-  const LONG aw = s.width - 2 * mx, ah = s.height - 2 * my;
+  const Area area = PlacementArea(w, s);
   l.clip = RECTL{s.left + s.paperMarginX, s.top + s.paperMarginY, s.left + s.width - s.paperMarginX,
                  s.top + s.height - s.paperMarginY};
 
   const TurnedBox text = Turn(cx, cy, w.angle);
   const bool big = w.size >= 222;
-  const LONG R = cy * 120 / 100;
-  // With cy 100, R is 120, so the box is cx + 40 wide and 120 high, plus 4 points each way.
-  l.frameBox = Turn(cx + 2 * R - 2 * cy + Px(4, u), R + Px(4, u), w.angle);
-  l.outerBox = Turn(cx + 2 * R - 2 * cy + Px(big ? 12 : 10, u), R + Px(big ? 12 : 10, u), w.angle);
+  l.frameBox = FrameAround(extent, 4, w.angle, u);
+  l.outerBox = FrameAround(extent, big ? 12 : 10, w.angle, u);
   l.diagonal = LONG(std::sqrt(double(int64_t(cx) * cx + int64_t(cy) * cy)));
   LONG ew = text.width, eh = text.height;
   switch (w.boxMode) {
@@ -91,34 +133,8 @@
     default:
       break;
   }
-  LONG px, py;
-  switch (w.placement) {
-    case 0:
-      px = 0, py = 0;
-      break;
-    case 1:
-      px = aw / 2 - ew / 2, py = 0;
-      break;
-    case 2:
-      px = aw - ew, py = 0;
-      break;
-    case 4:
-      px = 0, py = ah - eh;
-      break;
-    case 5:
-      px = aw / 2 - ew / 2, py = ah - eh;
-      break;
-    case 6:
-      px = aw - ew, py = ah - eh;
-      break;
-    default:
-      // Placement 3 and unknown values land here. A figure larger than the area gets a negative
-      // position and overhangs both sides.
-      px = aw / 2 - ew / 2, py = ah / 2 - eh / 2;
-      break;
-  }
-  const LONG X = ax + px, Y = ay + py;
-  l.extentAt = POINTL{X, Y};
+  l.extentAt = Place(w.placement, area, SIZEL{ew, eh});
+  const LONG X = l.extentAt.x, Y = l.extentAt.y;
   l.extentW = ew, l.extentH = eh;
   const LONG tx = X + ew / 2 - text.width / 2, ty = Y + eh / 2 - text.height / 2;
   // Corner 3 is the unturned box's bottom-left, the point TA_BOTTOM text is anchored to and turns
@@ -126,8 +142,8 @@
   l.textAt = POINTL{tx + text.corners[3].x, ty + text.corners[3].y};
   l.frame = cx != 0 && w.boxMode >= 1 && w.boxMode <= 3 ? w.boxMode : 0;
   l.penWidth = std::max<LONG>(1, Px(w.boxMode == 3 ? (big ? 2 : 1) : (big ? 3 : 2), u));
-  l.frameAt = POINTL{X, Y};
-  l.outerAt = POINTL{X, Y};
+  l.frameAt = l.extentAt;
+  l.outerAt = l.extentAt;
   if (l.frame == 3) {
     l.frameAt = POINTL{X + (l.outerBox.width - l.frameBox.width) / 2,
                        Y + (l.outerBox.height - l.frameBox.height) / 2};
